The probe's `cmdline` command shows how the program parses its arguments, but of the block in which a second start hands them to the running instance it reports only the size. A field lost or misplaced in that block therefore goes unnoticed without two live instances.

Please add two headless commands that take the same arguments. `handover ARG...` should print the command line as read back from the block, in the form `cmdline` uses. `handover-block ARG...` should print the block's non-zero content with offsets. A file name too long for the block should be an error. `cmdline` output must not change.

`RunCmdline` does three things in one body: it builds the argument array, parses it into a `CQlwCommandLineInfo`, and prints the result one field per line. The last line it prints is `block-size`, taken from `info.GetBlockSize()`. That is the only trace of the hand-over block in the output. The block itself is never packed here, so neither its content nor the reading of it is exercised.

This matters because the block is what a second start gives to the running instance. `CQlwCommandLineInfo` overrides both `PackToBlock` and `UnpackFromBlock`, and it puts a 24-byte prefix with the live-link session and window in front of the framework's part. A wrong offset on either side would leave `cmdline` output perfectly correct while the running instance received something else. Checking that today takes two processes and a window, which a headless probe exists to avoid.

The argument list of `cmdline` belongs entirely to the program being probed, so I do not want an option inside it. A word such as `--block` would have to be taken away from the parser, and `cmdline` would then no longer show what the program does with that word. Separate commands leave every argument untouched. `handover` answers which fields arrive, and `handover-block` answers where the bytes lie. A round trip alone cannot answer the second question, because two matching mistakes in packing and unpacking cancel out.

To share the work I split `RunCmdline` along its existing seam. `ParseArguments` keeps the argument array and the call to `ParseCommandLine`, and `PrintCommandLine` keeps the printing under the comment about a fixed field order. `RunCmdline` then creates the app and the info object, calls both functions and returns 0. The printing statements stay as they are and in the same order, so its output stays the same too. Using one printer for both commands also means that their outputs can be compared line by line.

I keep the `CProbeApp` in each command's own function and pass it to `ParseArguments` by reference. Creating it inside the parsing helper would be shorter, but then the application object would be gone before anything is printed or unpacked. Type names are looked up in the document-type table that goes with the app, and unpacking probably needs that table as well. Keeping the app alive for the whole command preserves today's lifetime and leaves no question about what its destructor does.

`PackArguments` does the sender's half. `PackToBlock` returns memory that must be released with `delete[]`, so a `std::unique_ptr<uint8_t[]>` takes it at once. The bytes are then copied into a vector of `GetBlockSize()` bytes, which carries its own length to both commands. The size comes from the same info object that packed the block, so the two cannot disagree. This needs `<memory>`, and the row printing uses `std::min` and `std::all_of`, so I include `<algorithm>` too.

File names need care, because each has a fixed field of 520 bytes, which is 260 UTF-16 units including the terminating zero. A name of 300 characters would be cut, and `FilesFitTheBlock` exists to detect that. I check it before packing, print a message on stderr and return an empty vector, which makes both commands exit with 1. Printing the cut name instead would look like a packing fault, although the cause is the input. An empty vector is a safe signal, because even a command line without files has a block of thousands of bytes.

On the receiving side, `RunHandover` unpacks into a fresh `CQlwCommandLineInfo`, so nothing that the parser set can leak into the output. If `UnpackFromBlock` returns false, the command says that the block cannot be read back and exits with 1. I do not call `BeginFiles` or `NextFile` on the received object. `BeginFiles` asks a question when there are more than 20 files, and opening files is a later step than the hand-over itself.

Take `-LXW=5` as an example. Today `cmdline -LXW=5` prints `window 5` and `block-size 4712`, which is the 24-byte prefix plus the 4688 bytes before the first file. If the window were packed at the wrong place, those two lines would be the same. With the new command, `handover -LXW=5` prints `window 5` only if the value survives packing and unpacking, and any other number exposes the fault.

For `handover-block` I print rows of 16 bytes in hexadecimal, each starting with its offset in decimal, because the block's offsets are declared as decimal constants. Most of the block is unused text field, so rows that contain only zeros are left out. For the same example, 4712 is not a multiple of 16, so the last row begins at 4704 and has only 8 bytes. The `std::min` on the row's end keeps the loop inside the block there. With one file the size is 5232, which is exactly 327 rows.

A few fields may legitimately differ between `cmdline` and `handover`. `NextFile` is documented as setting `m_strFileName`, so the `file-name` line may depend on whether unpacking already does that, which still has to be checked. The packing side may also fill in the caller's process. I therefore let `handover` print what it received and leave the comparison to whoever runs it, instead of building a verdict into the command that would have to know such exceptions.

A test should first pin that `cmdline` prints the same text as before. For `handover` it should pass a session, a window and two files, and expect those values and the file order back. For `handover-block` it should check that the window's bytes appear within the first 24 bytes, and that no row consists of zeros alone. It should also pass a name of 300 characters to both commands and expect exit code 1, the message on stderr and nothing on stdout. The opening comment names the commands, so it gains the two new ones.

@@ -1,7 +1,10 @@
-// `cmdline ARG...`, `shell-register [TYPES...]`, `shell-unregister`, `shell-associated TYPE` and
-// `crash`: the program's command line, its shell registration and its crash report.
+// `cmdline ARG...`, `handover ARG...`, `handover-block ARG...`, `shell-register [TYPES...]`,
+// `shell-unregister`, `shell-associated TYPE` and `crash`: the program's command line, its hand-over
+// to a running instance, its shell registration and its crash report.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "LXApp.h"
@@ -23,8 +26,8 @@
 const char* Flag(bool on) { return on ? "true" : "false"; }
 std::string Text(const CString& s) { return s.ToUtf8(); }
 
-int RunCmdline(const std::vector<std::string>& args) {
-  CProbeApp app;
+// Fills info from args, the words after the program's name, as a start of the program does.
+void ParseArguments(CProbeApp& app, const std::vector<std::string>& args, CQlwCommandLineInfo& info) {
   std::vector<char*> argv;
   // A static array gives a writable char* for argv[0]; the other pointers come from args, which
   // outlives the parse.
@@ -32,8 +35,10 @@
   argv.push_back(program);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   app.SetArguments(static_cast<int>(argv.size()), argv.data());
-  CQlwCommandLineInfo info;
   app.ParseCommandLine(info);
+}
+
+void PrintCommandLine(const CQlwCommandLineInfo& info) {
   // One field per line in a fixed order, so output can be compared line by line.
   std::printf("shell-command %d\n", info.m_nShellCommand);
   std::printf("file-name %s\n", Text(info.m_strFileName).c_str());
@@ -59,6 +64,59 @@
   RpcStringFreeW(&uuid);
   std::printf("window %llu\n", static_cast<unsigned long long>(info.m_linkWindow));
   std::printf("block-size %zu\n", info.GetBlockSize());
+}
+
+int RunCmdline(const std::vector<std::string>& args) {
+  CProbeApp app;
+  CQlwCommandLineInfo info;
+  ParseArguments(app, args, info);
+  PrintCommandLine(info);
+  return 0;
+}
+
+// The block in which a second start hands args to the running instance; empty, with the reason on
+// stderr, when a file name would be cut in it.
+std::vector<uint8_t> PackArguments(CProbeApp& app, const std::vector<std::string>& args) {
+  CQlwCommandLineInfo info;
+  ParseArguments(app, args, info);
+  if (!info.FilesFitTheBlock()) {
+    std::fprintf(stderr, "qlwprobe: a file name is too long for the hand-over block\n");
+    return {};
+  }
+  const std::unique_ptr<uint8_t[]> block(info.PackToBlock());
+  return std::vector<uint8_t>(block.get(), block.get() + info.GetBlockSize());
+}
+
+// Prints what the running instance reads from the block, in the form of `cmdline`, so that a field
+// lost on the way shows when the two outputs are compared.
+int RunHandover(const std::vector<std::string>& args) {
+  CProbeApp app;
+  const std::vector<uint8_t> block = PackArguments(app, args);
+  if (block.empty()) return 1;
+  CQlwCommandLineInfo received;
+  if (!received.UnpackFromBlock(block.data(), block.size())) {
+    std::fprintf(stderr, "qlwprobe: the hand-over block cannot be read back\n");
+    return 1;
+  }
+  PrintCommandLine(received);
+  return 0;
+}
+
+int RunHandoverBlock(const std::vector<std::string>& args) {
+  constexpr size_t kRowSize = 16;
+  CProbeApp app;
+  const std::vector<uint8_t> block = PackArguments(app, args);
+  if (block.empty()) return 1;
+  // Each row is its decimal offset and its bytes in hexadecimal. Rows of zeros, the unused rest of
+  // the text fields, are left out.
+  for (size_t row = 0; row < block.size(); row += kRowSize) {
+    const uint8_t* first = block.data() + row;
+    const uint8_t* last = block.data() + std::min(row + kRowSize, block.size());
+    if (std::all_of(first, last, [](uint8_t value) { return value == 0; })) continue;
+    std::printf("%zu", row);
+    for (const uint8_t* byte = first; byte != last; ++byte) std::printf(" %02x", *byte);
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -153,6 +211,8 @@
 
 // Each line registers a probe command with its name, usage text and handler.
 QLW_PROBE_COMMAND(cmdline, "cmdline", "ARG...", RunCmdline);
+QLW_PROBE_COMMAND(handover, "handover", "ARG...", RunHandover);
+QLW_PROBE_COMMAND(handover_block, "handover-block", "ARG...", RunHandoverBlock);
 QLW_PROBE_COMMAND(shell_register, "shell-register", "[TYPES...]", RunShellRegister);
 QLW_PROBE_COMMAND(shell_unregister, "shell-unregister", "", RunShellUnregister);
 QLW_PROBE_COMMAND(shell_associated, "shell-associated", "TYPE", RunShellAssociated);
